The waiting helpers in the process tests each set up their own poll with the same 5-second limit, so that limit is repeated three times. The standard error test also waits for its child's exit in a loop that spins and has no limit, so a child that lingers would hang the run. State the limit once, and make that test fail instead of hanging.

`AwaitBytes`, `AwaitEnd` and `AwaitDeath` all do the same thing underneath: they fill a `pollfd` and call `poll` on one descriptor with a timeout of 5000 ms. The only real differences are the descriptor, the requested events and what the caller makes of the result. In `AwaitBytes` this is also squeezed into one `while` condition with an empty body, where the byte count, the timeout and the `POLLHUP` test have to be untangled by the reader.

The standard error test has a related weakness. After writing "done" it calls `AwaitEnd`, then repeats `AwaitEnd` for as long as `ProcessRunning(p)` is non-zero. Once the writer of the pipe is gone, `poll` reports the hang-up immediately on every call, so the second `AwaitEnd` no longer waits for anything. The loop burns CPU until the child is collected, and nothing limits it. `AwaitDeath` already waits for exactly the event this test needs, on a pidfd, and reports failure after 5 s.

I put the single poll into a small helper that returns the events that came, or 0 when the poll times out or fails. `poll` returns a positive count only when `revents` is non-zero, so `AwaitDeath` can test for a non-zero result and still mean what `poll(...) == 1` means today. Returning only a bool would be simpler, but `AwaitBytes` has to see `POLLHUP`. I also considered adding a retry counter to the loop in the test, but that would be one more timeout to maintain beside a helper that already does the job.

Take `AwaitBytes(s, 4)` with 2 bytes waiting and the writer gone: `poll` yields `POLLIN | POLLHUP`, and both the present condition and the new early return stop there. With 4 bytes waiting, neither form polls at all. With 2 bytes waiting and the writer still alive, both go round again until more bytes arrive, and I leave that as it is. The visible difference is in the standard error test: if the child closed its output but then slept for 1000 s, the present loop would spin for all that time, whereas `AwaitDeath(pid)` returns false after 5 s and the test fails.

The process id has to be taken before the wait now, since `AwaitDeath` needs it. A child that has ended but has not been collected still has its id, so opening the pidfd works even if the child exits first. Waiting on the pidfd does not collect the child, so the test still has to call `ProcessRunning(p)`, which is documented to collect an ended child through the platform layer. I make that call an explicit expectation of 0, which pins down what the loop only implied. The `waitpid` check for -1 and the check that a later write returns 0 then follow as before.

@@ -35,25 +35,30 @@
   int scripts_ = 0;
 };
 
+// One poll of `fd`, 5 s at most: the events that came, or 0 when none did.
+int PollEvents(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 5000) > 0 ? p.revents : 0;
+}
+
 // Waits until at least n bytes wait in the pipe, or its writer is gone.
 void AwaitBytes(TPipeStream& s, int32_t n) {
-  pollfd p{s.readhandle, POLLIN, 0};
-  while (s.ReadAvail() < n && poll(&p, 1, 5000) > 0 && !(p.revents & POLLHUP)) {
+  while (s.ReadAvail() < n) {
+    int events = PollEvents(s.readhandle, POLLIN);
+    if (events == 0 || (events & POLLHUP)) return;
   }
 }
 
 // Waits until the pipe's writer is gone (the child has ended, with everything it wrote waiting).
 void AwaitEnd(TPipeStream& s) {
-  pollfd p{s.readhandle, 0, 0};
-  poll(&p, 1, 5000);
+  PollEvents(s.readhandle, 0);
 }
 
 // Waits until process `pid` (not necessarily our child) has ended; false after 5 s.
 bool AwaitDeath(pid_t pid) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  bool dead = poll(&p, 1, 5000) == 1;
+  bool dead = PollEvents(fd, POLLIN) != 0;
   close(fd);
   return dead;
 }
@@ -110,12 +115,11 @@
   EXPECT_THROW_TEXT(p->err->ReadLine(), "PipeStream ReadBuffer Overflow");
 
   EXPECT_EQ(ProcessRunning(p), 1);
+  pid_t pid = platform::ChildProcessId(p->handle);
   p->pipe->WriteLine("done");
-  AwaitEnd(*p->pipe);
-  while (ProcessRunning(p))
-    AwaitEnd(*p->pipe);
+  EXPECT_TRUE(AwaitDeath(pid));
   // The child is collected, not left as a zombie, and writing to it fails quietly.
-  pid_t pid = platform::ChildProcessId(p->handle);
+  EXPECT_EQ(ProcessRunning(p), 0);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(p->pipe->Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
